The bear, the lion and the wolf stand on the same plain block hooves as the grazing animals, so at ground level a predator looks like a cow. Please give these three species real paws: a pad with separate toes in front of it. The bear should also show long pale claws and the wolf short dark ones, while the lion's claws stay hidden. The feet must still rest exactly on the ground and meet the legs without a gap. The other animals keep the hooves they have now, and no model name changes.

The leg loop in `quadruped()` ends each leg with one box in `hoofColor`. The box is `hoof` high, 1.1 leg widths wide and 1.25 leg widths long, and it is centred 1 cm ahead of the leg. No condition guards that call, so a species can influence the foot only through the leg's proportions and the colour. The bear, the lion and the wolf set `hoofColor` and get a tinted block. That is right for a cow and wrong for an animal with toes.

The cause is that `Quadruped` has no way to say what kind of foot the animal has. It describes sizes and colours, and the foot's shape is fixed in the loop. The description therefore needs a small option, and the loop has to respond to it. The default must be today's hoof, because the species that say nothing should come out as they do now.

I add three fields after `hoofColor`. `toes` is the number of toes on each foot, and 0 means a plain hoof. `clawLength` is in metres, and 0 means that no claws show. `clawColor` is dark by default. A toe count does the work of a separate kind-of-foot switch, since a foot with toes is a paw and a foot without them is a hoof. This way there are no two settings that could contradict each other.

The alternative that the code itself suggests is to let each of the three species add its toes after `quadruped()` returns, in the way they add a snout or a muzzle. I decide against that. The block hoof would already be in the leg mesh, so toes could only be stuck onto it. Each species would also have to work out the leg positions and the foot height again for four legs. The loop already has `l.x`, `l.z` and `hoof` at hand, so the choice belongs there.

The geometry goes into a helper, `paw()`, placed just before `quadruped()`. It takes the leg's centre line and the foot height. The pad is as wide as a hoof and fills the full height, so its top lies at `hoof`. The leg box is centred at half of `legLength + hoof + depth * 0.3` and is `legLength - hoof + depth * 0.3` high, which puts its underside at exactly `hoof` too. The joint therefore stays closed, as it is with a hoof.

The toes share the pad's width evenly, and each one fills 80% of its share, which leaves visible gaps. Their height is 0.7 of the pad's, so the foot steps down towards the front. The outer toes are set back by 0.1 leg widths times the square of their offset from the middle. With three toes the offsets are -1, 0 and 1, so the paw is mirror-symmetric and slightly rounded. Even the outer toes start 0.35 leg widths ahead of the leg's centre, while the pad reaches 0.575, so every toe is rooted in the pad.

The bear shows the difference in numbers. Its `legLength` is 0.55 and its `legWidth` is 0.28, so `hoof` is 0.0825. Today each foot is a single box 0.308 wide and 0.35 long, whose front face is 0.185 ahead of the leg's centre line. With three toes, the pad is 0.308 wide and 0.322 long. Each toe is about 0.082 wide, 0.058 high and 0.14 long. The middle toe ends 0.266 ahead of the centre line and the outer ones end 0.238 ahead. A 7 cm claw then takes the middle tip to 0.336.

The wolf has the same foot height but a `legWidth` of only 0.09. Its present hoof is 0.099 wide and ends about 0.066 ahead of the leg's centre. The new middle toe ends at about 0.086, and a 2.5 cm claw ends at about 0.11. The claw's thickness follows the toe spacing, so it comes out near 1.2 cm on the wolf and 3.6 cm on the bear without another field. The lion sets `toes` and leaves `clawLength` at 0, which gives it smooth toes.

The claws need some care near the ground. Each cone begins 5 mm inside the toe's front face, at half the toe's height, so its flat base is buried. Its tip drops by 0.3 of the toe's height and ends at 0.2 of it, about 1.2 cm up on both the bear and the wolf. The base radius is about 1.8 cm on the bear, against a starting height of about 2.9 cm, so nothing dips below y = 0. The undersides of the pad and the toes lie at exactly 0.

The claws and toes reach further forward than the hoof did, which could matter if the overall size of the model is taken from its vertices. The foot is no wider than before, so the width cannot grow from it. As for the length, the chest and head probably extend well beyond the front feet, so I expect the measured size to stay as it is, but this still has to be checked for the bear, which has the longest claws. The feet are part of the leg meshes, so they should swing with the legs without any work in the animator.

Two comments need attention. The one on the foot height speaks only of hooves, although the same 15% rule with its 12 cm limit now serves paws too. The one on the underside at y = 0 should cover both kinds of foot. Callers of `ModelLibrary` need nothing new: `names()` lists the same models, and the three species simply have more triangles.

A test should pin down that the lowest vertex of every leg is at y = 0 within a small tolerance, for the paws as well as the hooves. It should also check that a bear's leg has more triangles than a lion's, because of the claws, and that a lion's has more than a cow's, because of the toes. Comparing the model sizes before and after would settle the question of the bounds. If there is a triangle budget for animals, the bear is the one to measure, because it has both toes and claws.

@@ -49,7 +49,12 @@
     vec3 headOffset{0.f, 0.15f, 0.25f};  // metres from the neck joint to the head's centre
     vec3 color{0.5f};
     vec3 legColor{0.45f};
-    vec3 hoofColor{0.15f};
+    vec3 hoofColor{0.15f};    // also the pad and toes of a paw
+    // Selects the kind of foot: with 0 every leg ends in a plain hoof, otherwise in a paw with this
+    // many toes. The claw fields only matter for a paw.
+    int toes = 0;
+    float clawLength = 0.f;   // metres in front of the toe; 0: no claws showing
+    vec3 clawColor{0.08f};
 };
 
 // Ties the proportions to the model being built, so that features can be placed relative to the
@@ -70,6 +75,40 @@
     ModelPart& tail() { return *model->part(PartRole::Tail); }
     vec3 headCentre() const { return neck() + q.headOffset; }
 };
+
+// Builds a paw under the leg whose centre line is at x, z: a pad, a row of q.toes toes in front of
+// it and, where the species shows them, a claw on every toe. The height is the one the leg box
+// leaves free above the ground, so the top of the pad meets the bottom of the leg. Needs at least
+// one toe.
+void paw(MeshBuilder& b, const Quadruped& q, float x, float z, float height) {
+    // As wide as a hoof, so the stance does not depend on the kind of foot.
+    const float width = q.legWidth * 1.1f;
+    // Slightly longer than the leg box above it, which measures 1.1 leg widths from front to back.
+    b.box(Place::place({x, height * 0.5f, z}, {width, height, q.legWidth * 1.15f}), q.hoofColor);
+
+    // The toes share the pad's width evenly. Each fills 80% of its share, which leaves the gaps
+    // that make them readable as toes.
+    const float pitch = width / q.toes;
+    // Lower than the pad, so the foot steps down towards the front.
+    const vec3 toeSize(pitch * 0.8f, height * 0.7f, q.legWidth * 0.5f);
+    for (int i = 0; i < q.toes; ++i) {
+        // Counted from the middle of the row: -1, 0 and 1 for three toes.
+        const float offset = i - (q.toes - 1) * 0.5f;
+        // The square sets the outer toes back by the same amount on both sides, which rounds the
+        // front of the paw. With three toes they start at 0.35 leg widths, well inside the pad's
+        // 0.575.
+        const vec3 centre(x + offset * pitch, toeSize.y * 0.5f,
+                          z + q.legWidth * (0.7f - 0.1f * offset * offset));
+        b.box(Place::place(centre, toeSize), q.hoofColor);
+        if (q.clawLength <= 0.f) continue;
+        // Rooted 5 mm inside the toe, so the cone's flat base is hidden. The tip points down but
+        // stops at a fifth of the toe's height, clear of the ground.
+        const vec3 front = centre + vec3(0.f, 0.f, toeSize.z * 0.5f);
+        b.cone(Place::between(front - vec3(0.f, 0.f, 0.005f),
+                              front + vec3(0.f, -toeSize.y * 0.3f, q.clawLength), pitch * 0.35f),
+               q.clawColor, 4);
+    }
+}
 
 // Replaces the model's parts with a body, four legs, a head and a tail, in that order. Species
 // code can then add geometry to any of them through the Frame; that grows the meshes but not the
@@ -106,16 +145,20 @@
         // at the joint.
         ModelPart leg{l.role, vec3(l.x, q.legLength + q.depth * 0.2f, l.z), {}};
         MeshBuilder lb(leg.mesh);
-        // Hooves take 15% of the leg but at most 12 cm: the boar gets 0.32 * 0.15 = 0.048, while
-        // the elephant's 0.21 is cut to 0.12.
+        // Hooves and paws take 15% of the leg but at most 12 cm: the boar gets 0.32 * 0.15 = 0.048,
+        // while the elephant's 0.21 is cut to 0.12.
         const float hoof = std::min(0.12f, q.legLength * 0.15f);
         // Centre and height are chosen so the box runs from the top of the hoof to 0.3 of the
         // depth above the belly; the overlap leaves no gap at the hip.
         lb.box(Place::place({l.x, (q.legLength + hoof + q.depth * 0.3f) * 0.5f, l.z},
                             {q.legWidth, q.legLength - hoof + q.depth * 0.3f, q.legWidth * 1.1f}),
                q.legColor);
-        // The hoof's underside is at exactly y = 0, which puts the feet on the ground.
-        lb.box(Place::place({l.x, hoof * 0.5f, l.z + 0.01f}, {q.legWidth * 1.1f, hoof, q.legWidth * 1.25f}), q.hoofColor);
+        // Both kinds of foot have their underside at exactly y = 0, which puts the animal on the
+        // ground.
+        if (q.toes > 0)
+            paw(lb, q, l.x, l.z, hoof);
+        else
+            lb.box(Place::place({l.x, hoof * 0.5f, l.z + 0.01f}, {q.legWidth * 1.1f, hoof, q.legWidth * 1.25f}), q.hoofColor);
         m.parts.push_back(std::move(leg));
     }
 
@@ -169,6 +212,8 @@
     q.length = 1.9f, q.depth = 0.85f, q.width = 0.95f, q.legLength = 0.55f, q.legWidth = 0.28f;
     q.headSize = 0.5f, q.headOffset = {0.f, 0.02f, 0.3f};
     q.color = {0.36f, 0.23f, 0.12f}, q.legColor = {0.30f, 0.19f, 0.10f}, q.hoofColor = {0.12f, 0.08f, 0.05f};
+    // Long claws, pale so that they stand out from the dark feet.
+    q.toes = 3, q.clawLength = 0.07f, q.clawColor = {0.70f, 0.62f, 0.48f};
     Frame f = quadruped(m, q);
     MeshBuilder b(f.body().mesh);
     // Centred just under the back and 0.45 high, so it rises about 17 cm above the 1.4 m back
@@ -276,6 +321,8 @@
     q.length = 1.8f, q.depth = 0.6f, q.width = 0.55f, q.legLength = 0.6f, q.legWidth = 0.16f;
     q.headSize = 0.42f, q.headOffset = {0.f, 0.1f, 0.28f};
     q.color = {0.80f, 0.60f, 0.32f}, q.legColor = {0.76f, 0.56f, 0.30f}, q.hoofColor = {0.6f, 0.45f, 0.25f};
+    // No claw length: a walking lion keeps its claws drawn in.
+    q.toes = 3;
     Frame f = quadruped(m, q);
     MeshBuilder h(f.head().mesh);
     const vec3 hc = f.headCentre();
@@ -353,6 +400,8 @@
     q.length = 1.25f, q.depth = 0.4f, q.width = 0.34f, q.legLength = 0.55f, q.legWidth = 0.09f;
     q.headSize = 0.3f, q.headOffset = {0.f, 0.1f, 0.22f};
     q.color = {0.50f, 0.50f, 0.52f}, q.legColor = {0.45f, 0.45f, 0.47f}, q.hoofColor = vec3(0.3f);
+    // Short claws in the default dark colour.
+    q.toes = 3, q.clawLength = 0.025f;
     Frame f = quadruped(m, q);
     MeshBuilder b(f.body().mesh);
     // Narrower than the body and reaching 1 cm below it, so the pale colour shows on the underside
